When a double cannot be read as an integer, the error says only that an integer was expected and a double was found. That misleads, because 3.0 is a double and is accepted. The message should also give the reason: the number is not whole, it is outside the 32-bit integer range, or it is not finite. For a finite number it should show the value precisely enough that a tiny fraction stays visible. Keep the present wording as the start of the message, and keep accepting and refusing the same values, so that callers only gain information.

`AsInt` accepts two kinds. An integer is returned as it is, and a double is converted if it is whole and lies between `INT32_MIN` and `INT32_MAX`. Any other double falls through to the same `WrongKind` call that handles text, booleans and the rest, and that call receives nothing but the two kinds. The number that failed the test is dropped just before the error is built.

The result is a message that contradicts the rule. For 3.5 the present lines raise "Type mismatch: expected integer, got double", and 2147483648.0 and NaN raise exactly the same text. Yet 3.0 is also a double and gives 3. Someone reading the error cannot tell whether the number had a fraction, was too large or was the result of a broken calculation, and may conclude that doubles are never allowed. Callers do use `AsInt` on results of late-bound reads, such as a sheet count, so the person who sees the message is probably some distance from the value that caused it.

The kind names are right as far as they go, so I keep them and let `WrongKind` take an optional detail that follows them. It defaults to an empty string, which means the calls that pass two kinds produce the text they produce today. The alternative is a separate throw inside `AsInt` with its own wording, but then the common opening of the message would exist in two places and could drift apart. Anything that looks for the existing start of the message still finds it. A test that compares the whole text for a refused double would need its expectation extended, and that still has to be checked.

The reason has three cases, and their order matters. NaN and the infinities come first, because the range comparison is false for them as well and they would otherwise be called out of range. They read ": not a finite number", and I leave the value out because runtimes spell NaN differently. Next comes the range, and what remains must be a fraction. With that order 2147483647.5 is reported as outside the range, which is true, since it is greater than `INT32_MAX`.

The range test now serves both the decision and the explanation, so I move it into a small helper, `FitsInt32`, that both use. If `AsInt` and the message each had their own copy of the bounds, a later change to one could make the error give a wrong reason. The comparisons themselves stay as they are, with both bounds inclusive, so the set of accepted doubles does not move.

Showing the number needs some care. Fifteen significant digits read well for ordinary values, but 3.0000000000000004 would print as "3", and a message claiming that 3 is not a whole number is worse than no detail. I therefore print fifteen digits, parse the text back with `std::strtod`, and print seventeen digits if the result differs from the original. Seventeen are always enough to identify a double. Using them every time would be simpler, but 0.1 would then read 0.10000000000000001. I do not borrow `ToText` for this, since it serves what a cell shows and probably hides the very digits that matter here. A 32-byte buffer holds the longest seventeen-digit form with its sign, point and exponent.

With the new lines 3.5 gives "Type mismatch: expected integer, got double: 3.5 is not a whole number". For 2147483648.0 the ending is ": 2147483648 is outside the 32-bit integer range". 3.0 still returns 3, and text passed to `AsInt` still reports only the two kinds, because its value is never a near miss for the numeric rule.

Tests should pin one message for each reason, plus 3.0000000000000004 to show that the digits survive. Both limits, `INT32_MIN` and `INT32_MAX` as doubles, should still convert, and 2147483647.5 should give the range reason. One text value read as an integer should keep its present message. The comment at the top of the file describes what a mismatch reports, so it has to mention the added detail, and `std::strtod` needs `<cstdlib>`.

@@ -1,23 +1,46 @@
 /*
  * Reads a stored value as a requested kind, allowing a few numeric conversions and raising an
  * automation error for the rest. The accessors test the kind before they touch the variant, so a
- * mismatch is reported as an Error that names both kinds or says an object is required. ToText
- * accepts every kind but an object.
+ * mismatch is reported as an Error that names both kinds or says an object is required. For a
+ * double that AsInt refuses, the Error also gives the reason and, if it is finite, the number.
+ * ToText accepts every kind but an object.
  */
 #include "platform/automation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/automation/Error.h"
 
 namespace automation {
 
 namespace {
-[[noreturn]] void WrongKind(Value::Kind want, Value::Kind have) {
+// The detail, if any, follows the kind names as it stands.
+[[noreturn]] void WrongKind(Value::Kind want, Value::Kind have, const std::string& detail = {}) {
   throw Error(std::string("Type mismatch: expected ") + Value::KindName(want) + ", got " +
-              Value::KindName(have));
+              Value::KindName(have) + detail);
+}
+
+// False for NaN and the infinities too.
+bool FitsInt32(double d) { return d >= INT32_MIN && d <= INT32_MAX; }
+
+// Fifteen digits where they identify the number, else seventeen: 3.5 reads "3.5", while
+// 3.0000000000000004 must not read "3" in a message that calls it not whole.
+std::string ExactText(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Why AsInt refuses this double, as a detail for WrongKind.
+std::string WhyNotInt(double d) {
+  // Runtimes spell NaN differently, so the value itself is left out here.
+  if (!std::isfinite(d)) return ": not a finite number";
+  if (!FitsInt32(d)) return ": " + ExactText(d) + " is outside the 32-bit integer range";
+  return ": " + ExactText(d) + " is not a whole number";
 }
 }  // namespace
 
@@ -38,8 +61,9 @@
   if (GetKind() == Kind::Double) {
     double d = std::get<double>(data_);
     // A double passes only if whole and within int32: 3.0 gives 3, while 3.5, 2147483648.0 and NaN
-    // raise.
-    if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int32_t>(d);
+    // raise, each with its own reason.
+    if (d == std::floor(d) && FitsInt32(d)) return static_cast<int32_t>(d);
+    WrongKind(Kind::Int, Kind::Double, WhyNotInt(d));
   }
   WrongKind(Kind::Int, GetKind());
 }
